Encoding an animated GIF does more work per pixel than its result needs. The colour key and the alpha test are worked out for each pixel while colours are counted, and again while the frames are written. Converted copies of all frames stay in memory in between. Each colour in use is also searched for in the whole palette, even when it has its own entry there. We want long or large animations to encode with less repeated work. The bytes produced, the palette, the transparency rule and the errors must stay exactly as they are.

The cost of `encodeGif` on our side sits in its per-pixel loops. The counting loop tests `qAlpha` against 128 for every pixel and calls `binOf` on the opaque ones. The writing loop then goes back to the same pixels, repeats the alpha test and calls `indexOf`, which runs `binOf` again, loads a slot from `nearest` and checks whether that slot is still negative. Nothing about a pixel changes between the two loops, so the second derivation only repeats the first.

The cause is what the first loop keeps. It keeps only totals in `counts` and throws away the key it has just computed, so the writing loop has to start from the pixels again. That is also why `frames` holds an ARGB32 version of every input frame until the last row has been written. The palette really does need all the counts first, but the writing loop needs only the key of each pixel, not its full colour.

So I store the key. The frames are converted one at a time, and each pixel becomes a `quint16` in `keys`, in frame, row and column order, while its count goes up. Once the palette is known, a table called `indexes` maps each key to its palette index, and writing a row becomes one table load per pixel. The keys are read in the order in which they were stored, so a single advancing pointer is enough and no offset has to be computed.

Transparent pixels need a key of their own so that the writing loop has no alpha branch. Colour keys run from 0 to 32767, so I take 32768 as `transparentKey`, which still fits in a `quint16`. The counting loop then increments a counter for transparent pixels as well, but the scan that fills `bins` stops before 32768, so that counter can never claim a palette entry. Its slot in `indexes` keeps the initial 0, which is the transparent index.

The second waste is the search. `indexOf` compares the first pixel of every occurring bin with every palette entry, and it has no early exit when the distance reaches 0. Yet a bin that made it into the palette already has an entry with exactly its own colour. The expansion in `binColour` keeps the five original bits at the top of each channel, so two different bins never produce the same colour. The entry at distance 0 is therefore unique, and the search can only return the index that the bin received when it was added.

That lets me fill in those indexes while the palette is being built: the current `palette.size()` is the index of the entry about to be pushed. Only bins beyond the first 255 still need a search. For this I keep the whole sorted `bins` vector instead of cutting it with `resize`, and let `kept` mark where the palette stops. The rest of the vector is then exactly the list of colours without an entry of their own.

Take an opaque pixel of (200, 22, 30). Its key is 25667 and its bin colour is (206, 16, 24). If that is the busiest bin, it gets palette index 1. Today the key is computed in both loops, and the first such pixel in the writing loop sets off a pass over the palette that ends with 1. Under the new scheme the key is computed once, `indexes[25667]` is set to 1 as the entry is created, and writing the pixel just reads it. A pixel with alpha 100 gives 0 both ways, now through key 32768.

The search savings follow from the number of bins in use. With 20 bins, the present code makes 20 searches over 20 entries, which is 400 distance calculations, and the new code makes none. With 300 bins, it makes 300 searches over 255 entries, or 76500 calculations, whereas only the 45 bins left over need one afterwards, or 11475. The eager pass never searches for a colour that the lazy one would have skipped, because every counted bin has at least one opaque pixel that is later written.

For the leftover bins the result has to stay identical, so the search moves into `nearestIndex` with the same weights of 3, 4 and 2, the same start at index 1 and the same strict comparison. A tie still goes to the lower index. It still measures from the bin's colour rather than from a pixel's. It runs only when more than 255 bins are in use, so the palette is full by then and entry 1 certainly exists.

Memory deserves an honest look. Ten frames of 256 by 256 are 655360 pixels. If they need converting, `frames` holds 2621440 bytes of pixels today, while the keys take 1310720 bytes plus one converted frame of 262144 bytes at a time. If the inputs are already ARGB32, the conversion probably just shares their data, and the keys are then an extra 2 bytes per pixel. I accept that, because it is the price of not reading the pixels twice.

I considered some smaller steps. Seeding `nearest` and leaving the loops alone would remove the needless searches but keep the duplicated key and alpha work. Replacing the stable sort with a partial one would speed up a step that runs once over at most 32768 entries, and it would need an explicit tie-break to keep the palette order, so I leave it. I also keep `EGifPutLine` at one row per call, since the compression behind it belongs to giflib and is probably a large share of the total time whatever we do here.

The edge cases hold. If every pixel is transparent, `bins` is empty, both filling loops do nothing, and every key maps to 0. A frame of a different size still raises the same message. That check now comes between reading one frame and the next rather than before any counting, but nothing has been written at that point, so the caller gets the same exception. Since every frame has passed the check by the time writing starts, the size of `keys` matches the number of pixels written.

Callers need no adjustment: the catalogue passes a vector of images and a delay, and keeps its own first image, which the encoder only reads. Two comments do have to follow the code, though. The summary at the top says that the GIF encoder goes over the frames twice, and the one in `binOf` speaks of 32768-entry tables, while the tables now have one more slot for `transparentKey`.

A test should pin the output rather than the speed, by comparing the bytes before and after for a few inputs. Useful ones are a small animation with fewer than 255 bins, one with more than 255 so that `nearestIndex` runs, one with pixels at alpha 127 and 128, and one that is fully transparent. The case above 255 bins should include a colour equally far from two entries, because the tie rule is the easiest thing to break. I have no timings, so any speed-up still has to be measured on real animations.

@@ -1,9 +1,9 @@
 /*
  * Turns images and sound samples into complete file bytes in memory, using Qt's image writers,
  * LAME and giflib. Each encoder is a free function that keeps no state between calls and either
- * returns the whole file or throws std::runtime_error. The GIF encoder goes over the frames twice:
- * once to count colours and choose the shared palette, once to turn pixels into palette indexes
- * and write them. The MP3 encoder writes its audio first and then goes back to fill in the first
+ * returns the whole file or throws std::runtime_error. The GIF encoder reads each frame once,
+ * counting colours and keeping a colour key per pixel, then picks the shared palette and writes the
+ * keys as indexes. The MP3 encoder writes its audio first and then goes back to fill in the first
  * frame.
  */
 #include "encoders.h"
@@ -115,10 +115,13 @@
     return length;
 }
 
+// The key of a pixel under half alpha: one past the last colour bin.
+constexpr int transparentKey = 32768;
+
 // 5 bits a channel: the key of a colour bin.
 int binOf(QRgb c)
 {
-    // Three 5-bit parts give keys from 0 to 32767, which index the 32768-entry tables directly.
+    // Three 5-bit parts give keys from 0 to 32767, which index the tables in encodeGif directly.
     // For (200, 22, 30) the parts are 25, 2 and 3, so the key is 25600 + 64 + 3 = 25667.
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
 }
@@ -131,6 +134,27 @@
     return qRgb(expand(bin >> 10 & 31), expand(bin >> 5 & 31), expand(bin & 31));
 }
 
+// The palette index closest to a bin that has no entry of its own. Measures from the bin's colour,
+// so one answer serves every pixel in the bin. Index 0 is transparent and never chosen.
+GifByteType nearestIndex(const std::vector<QRgb> &palette, int bin)
+{
+    const QRgb centre = binColour(bin);
+    size_t best = 1;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const long dr = qRed(palette[i]) - qRed(centre), dg = qGreen(palette[i]) - qGreen(centre),
+                   db = qBlue(palette[i]) - qBlue(centre);
+        // Green differences weigh most and blue least: 8 steps of green cost 256, 8 of blue 128.
+        // The strict comparison leaves a tie with the lower index.
+        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return GifByteType(best);
+}
+
 void check(int status, GifFileType *gif, const char *step)
 {
     if (status != GIF_OK)
@@ -145,24 +169,27 @@
     if (input.empty())
         throw std::runtime_error("no frames to encode");
     const QSize size = input.front().size();
-    std::vector<QImage> frames;
+    // One key a pixel, frame after frame and row after row; the writing loop reads them in order.
+    std::vector<quint16> keys(size_t(size.width()) * size_t(size.height()) * input.size());
+    std::vector<qint64> counts(transparentKey + 1, 0);
+    quint16 *nextKey = keys.data();
     for (const QImage &frame : input) {
         if (frame.size() != size)
             throw std::runtime_error("GIF frames differ in size");
-        // ARGB32 has 4 bytes a pixel and colour not multiplied by alpha; the QRgb casts and the
+        // ARGB32 has 4 bytes a pixel and colour not multiplied by alpha; the QRgb cast and the
         // colour counts below depend on both.
-        frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const int key = qAlpha(line[x]) < 128 ? transparentKey : binOf(line[x]);
+                ++counts[size_t(key)];
+                *nextKey++ = quint16(key);
+            }
+        }
     }
 
     // Index 0 is transparent; the palette takes the 255 busiest bins.
-    std::vector<qint64> counts(32768, 0);
-    for (const QImage &frame : frames)
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                if (qAlpha(line[x]) >= 128)
-                    ++counts[size_t(binOf(line[x]))];
-        }
     std::vector<int> bins;
     for (int b = 0; b < 32768; ++b)
         if (counts[size_t(b)] > 0)
@@ -170,38 +197,18 @@
     // The bins start in ascending key order, and a stable sort keeps that order among equal
     // counts.
     std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-    if (bins.size() > 255)
-        bins.resize(255);
+    const size_t kept = std::min<size_t>(bins.size(), 255);
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
-    for (int b : bins)
-        palette.push_back(binColour(b));
-
-    // Nearest palette entry per bin, found once.
-    std::vector<int> nearest(32768, -1);
-    // Measures from the bin's colour, not the pixel's, so the cached answer does not depend on
-    // which pixel came first. It is called just for pixels that were also counted, so the palette
-    // has at least one entry after index 0 and starting at 1 is valid.
-    const auto indexOf = [&](QRgb c) {
-        int &slot = nearest[size_t(binOf(c))];
-        if (slot < 0) {
-            const QRgb centre = binColour(binOf(c));
-            int best = 1;
-            long bestDistance = std::numeric_limits<long>::max();
-            for (size_t i = 1; i < palette.size(); ++i) {
-                const long dr = qRed(palette[i]) - qRed(centre), dg = qGreen(palette[i]) - qGreen(centre),
-                           db = qBlue(palette[i]) - qBlue(centre);
-                // Green differences weigh most and blue least: 8 steps of green cost 256, 8 of
-                // blue 128. The strict comparison leaves a tie with the lower index.
-                const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = int(i);
-                }
-            }
-            slot = best;
-        }
-        return slot;
-    };
+    // The palette index of each key; transparentKey and keys that do not occur stay at 0.
+    std::vector<GifByteType> indexes(transparentKey + 1, 0);
+    for (size_t i = 0; i < kept; ++i) {
+        // No two bins share a colour, so a kept bin's nearest entry is its own.
+        indexes[size_t(bins[i])] = GifByteType(palette.size());
+        palette.push_back(binColour(bins[i]));
+    }
+    // Bins are left over only when the palette is full.
+    for (size_t i = kept; i < bins.size(); ++i)
+        indexes[size_t(bins[i])] = nearestIndex(palette, bins[i]);
 
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
@@ -234,7 +241,8 @@
     check(EGifPutExtensionTrailer(gif), gif, "loop");
 
     std::vector<GifByteType> line(size_t(size.width()));
-    for (const QImage &frame : frames) {
+    const quint16 *key = keys.data();
+    for (size_t frame = 0; frame < input.size(); ++frame) {
         GraphicsControlBlock control{};
         // Clears each frame before the next; otherwise old pixels would show through the next
         // frame's transparent ones.
@@ -249,9 +257,8 @@
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif, "frame control");
         check(EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr), gif, "frame");
         for (int y = 0; y < size.height(); ++y) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[size_t(x)] = GifByteType(qAlpha(pixels[x]) < 128 ? 0 : indexOf(pixels[x]));
+            for (GifByteType &index : line)
+                index = indexes[*key++];
             check(EGifPutLine(gif, line.data(), size.width()), gif, "pixels");
         }
     }
